Make the tt_a lookup code report sqlite3 failures that happen while a value is being bound or read. Today a refused bind goes unnoticed, so an update can store a NULL over a field and still return success, and a delete can answer that no row had the key. A column whose text sqlite3 has no memory to produce is taken for an empty one. An import that reads rows and later puts them back could lose data this way. These cases should return a failure with the connection's error, and an update refused at binding must leave the row untouched.

The code checks the result of sqlite3_step carefully, but it ignores what sqlite3 says around the step. The return values of sqlite3_bind_int64 in rows and remove, and of sqlite3_bind_text in Updater::update, are dropped. On the reading side, text and eachName treat any null pointer from sqlite3_column_text as a NULL column, although sqlite3 also returns null when it runs out of memory while producing the text.

The update is the worst case, because it writes. sqlite3 treats an unbound parameter as NULL, and the bindings are cleared at the end of each call, so no earlier value is left to fall back on. Suppose a record with aid "7" has an a7 text longer than the connection's length limit, and sqlite3_bind_text answers SQLITE_TOOBIG. Under the present lines that answer is lost and the step runs anyway. It probably writes NULL into a7, returns SQLITE_DONE, counts one changed row and ends in Result::success(). With the check in place the statement is not stepped, row 7 keeps its a7, and the caller gets the engine's message.

If the key itself fails to bind, the comparison with aid matches nothing. The update then returns goneText(), remove returns false, and rows leaves the key out, as if the row did not exist. These bind failures are much less likely for an integer than for a long text, but each one gives a definite wrong answer about the data, and the check costs one comparison.

For reads, take rows called with key 7 where a1 holds "example.com" and the conversion of that column fails with SQLITE_NOMEM. Today the record is inserted with a null QString for a1, and the result is a success. Since these functions serve an import that must put back what it changed, such a record could later be written back with an empty name. After the change rows returns the failure, and Expected then carries no partial hash. ImportPlan.cpp reads names through eachName, where the same fault now ends the loop with a failure instead of passing an empty view to each.

To tell the two null pointers apart, I ask sqlite3_errcode directly after sqlite3_column_text, which is how sqlite3 documents the check. A step that returns a row leaves SQLITE_ROW as the error code, so an older SQLITE_NOMEM cannot be mistaken for a new one. Comparing sqlite3_column_type with SQLITE_NULL would be an alternative, but it has to be called before the conversion and only infers the failure. One small helper holds the test, so text and eachName share it, and eachName still avoids building a QString for each name.

The order of calls matters in update. A later successful bind resets the connection's error code, so binding has to stop at the first refusal, otherwise failed would pick up the wrong message. For the same reason I build the Result before calling sqlite3_clear_bindings. The clearing itself is still needed, because values bound with SQLITE_STATIC point into utf8, which is destroyed on return while m_stmt lives on. No sqlite3_reset is needed on this path, since the statement has not been stepped, and the next call to update can use it again.

In rows and eachName an early return in the middle of a row is safe, because the Prepared destructor finalizes the statement after the Result has been built. A genuinely NULL column still gives a null QString in rows and an empty view in eachName.

A test can lower the limit with sqlite3_limit and SQLITE_LIMIT_LENGTH on the connection's handle, and then update a row with a longer text. It should pin down that the result is a failure other than goneText(), that the row is unchanged, and that a following short update through the same Updater succeeds. A NULL column read through rows and eachName should also be covered, so that it stays a success. The out-of-memory path is harder to provoke and would probably need a custom sqlite3 allocator.

@@ -47,11 +47,24 @@
                                                               : QStringLiteral("数据库未打开"));
 }
 
-// A NULL column gives a null QString, and the byte count keeps the full value.
-QString text(sqlite3_stmt* stmt, int column)
+// Points bytes at the column's UTF-8 text in the current row, or at null for a NULL column. sqlite3
+// gives null as well when it has no memory for the text: only that returns false, and the error code
+// tells the two apart as long as it is asked for right after the read.
+bool utf8Text(sqlite3_stmt* stmt, int column, const char*& bytes)
 {
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-    return bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column)) : QString();
+    bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return bytes || sqlite3_errcode(sqlite3_db_handle(stmt)) != SQLITE_NOMEM;
+}
+
+// A NULL column gives a null QString, and the byte count keeps the full value. False when the column
+// could not be read.
+bool text(sqlite3_stmt* stmt, int column, QString& value)
+{
+    const char* bytes = nullptr;
+    if (!utf8Text(stmt, column, bytes))
+        return false;
+    value = bytes ? QString::fromUtf8(bytes, sqlite3_column_bytes(stmt, column)) : QString();
+    return true;
 }
 
 } // namespace
@@ -65,7 +78,9 @@
     // The view points into sqlite3's current row and is valid only inside each, and a NULL a1
     // arrives as an empty view. Any step result other than a row or done becomes a failure.
     while ((rc = sqlite3_step(names.get())) == SQLITE_ROW) {
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(names.get(), 1));
+        const char* bytes = nullptr;
+        if (!utf8Text(names.get(), 1, bytes))
+            return failed(connection);
         each(sqlite3_column_int64(names.get(), 0),
              std::string_view(bytes ? bytes : "", size_t(sqlite3_column_bytes(names.get(), 1))));
     }
@@ -84,12 +99,17 @@
     // A key with no row steps straight to SQLITE_DONE and is skipped, and a repeated key stores
     // the same row again.
     for (const qint64 aid : ordered) {
-        sqlite3_bind_int64(row.get(), 1, aid);
+        if (sqlite3_bind_int64(row.get(), 1, aid) != SQLITE_OK)
+            return failed(connection);
         const int rc = sqlite3_step(row.get());
         if (rc == SQLITE_ROW) {
             QStringList values;
-            for (int column = 0; column < 10; ++column)
-                values.append(text(row.get(), column));
+            for (int column = 0; column < 10; ++column) {
+                QString value;
+                if (!text(row.get(), column, value))
+                    return failed(connection);
+                values.append(value);
+            }
             found.insert(aid, DomainRecord::fromRow(values));
         }
         sqlite3_reset(row.get());
@@ -104,8 +124,7 @@
     Prepared gone(connection, "delete from tt_a where aid = ?");
     if (!gone.ok())
         return failed(connection);
-    sqlite3_bind_int64(gone.get(), 1, aid);
-    if (sqlite3_step(gone.get()) != SQLITE_DONE)
+    if (sqlite3_bind_int64(gone.get(), 1, aid) != SQLITE_OK || sqlite3_step(gone.get()) != SQLITE_DONE)
         return failed(connection);
     // sqlite3_changes counts the rows of this delete, so false means no row had that key.
     return sqlite3_changes(connection->handle()) > 0;
@@ -140,12 +159,21 @@
     const auto bind = [&](char letter, const QString& value) {
         const char name[] = {':', letter, '\0'};
         utf8.push_back(value.toUtf8());
-        sqlite3_bind_text(m_stmt, sqlite3_bind_parameter_index(m_stmt, name), utf8.back().constData(),
-                          int(utf8.back().size()), SQLITE_STATIC);
+        return sqlite3_bind_text(m_stmt, sqlite3_bind_parameter_index(m_stmt, name),
+                                 utf8.back().constData(), int(utf8.back().size()),
+                                 SQLITE_STATIC) == SQLITE_OK;
     };
-    for (int i = 0; i < DomainRecord::kValueCount; ++i)
-        bind(sql::kUpdateDomainParams[i], values[i]);
-    bind(sql::kUpdateDomainKey[0], record.aid);
+    // A parameter left unbound would be written as NULL, so the statement runs only with all of them
+    // bound. Binding stops at the first refusal, since a later bind would replace its error.
+    bool bound = true;
+    for (int i = 0; bound && i < DomainRecord::kValueCount; ++i)
+        bound = bind(sql::kUpdateDomainParams[i], values[i]);
+    bound = bound && bind(sql::kUpdateDomainKey[0], record.aid);
+    if (!bound) {
+        const Result refused = failed(m_connection);
+        sqlite3_clear_bindings(m_stmt);
+        return refused;
+    }
     const int rc = sqlite3_step(m_stmt);
     // Clearing the bindings drops the pointers into utf8 before it is destroyed on return.
     sqlite3_reset(m_stmt);
